The rule that an animated transform places each box twice, by its start matrix and by its end matrix, is written out four times: in both bounds and in the two loops behind the overlap tests. Each copy has its own animated branch, and `GetOrientedBound` walks the boxes in a different order from the others. A change to how sets are placed has to be repeated correctly in each copy, and a missed one would make bounds and overlap tests disagree. Please state the rule once and have the bounds and overlap tests rely on it. Results must stay the same, including for empty sets.

The subject here is the set of placements that a box set has under a transform. A plain transform gives one placement per box, by the start matrix. An animated transform gives two, because the end matrix counts as well. Both bounds and both overlap tests need this same set of placements, and they differ only in what they do with each placed box.

Today that set exists only as control flow. `BoxAgainstSet`, `GetWorldBounds`, `GetOrientedBound` and `OOBoxSetsIntersect` each call `PlaceBox` with the start matrix, do their work, ask `IsAnimated()`, and then repeat the same work with the end matrix. `OOBoxSetIntersectsBox` is the exception, since it reaches the rule through `BoxAgainstSet`.

The duplication is more than a matter of looks. In `GetWorldBounds` the call to `ExtendBounds` appears twice, and in `BoxAgainstSet` the test and its early return appear twice. If someone changes one half and forgets the other, plain transforms still work and only animated ones go wrong. Such a mistake is easy to miss, because the start placement alone often gives a plausible answer.

The copies also disagree on order. Three of them place box 0 by the start and the end matrix before moving on to box 1. `GetOrientedBound` places all boxes by the start matrix first and then all boxes by the end matrix, and it has to begin its second loop at 0 because box 0 has been placed only once by then. That detail needs its own comment today, which shows that the structure does not explain itself.

I want one small helper, `BoxPlacements`, that holds a set, a transform and whether the boxes are to be shrunk. It reports how many placements there are and produces any one of them by index. Indices below the box count use the start matrix, and the remaining indices use the end matrix with the box count subtracted. The four loops then become plain walks from the first placement to the last.

The order inside the helper must be the one that `GetOrientedBound` uses. That function takes the first placement as its starting box and grows it with `ExtendToBox`, which keeps the axes fixed. The starting box must therefore remain box 0 by the start matrix, and I also want the later growth steps in their present order, so that even float rounding stays the same. The other three do not depend on order: the world bounds are a componentwise minimum and maximum, and the overlap tests only answer whether any pair hits.

For the overlap tests, the new order means that a different pair may be found first. With two animated boxes in `a`, the second placement tried is now box 1 by the start matrix, where today it is box 0 by the end matrix. The returned value is the same, since the loops still cover the same pairs and return true on the first hit. Only the amount of work before a hit can shift, in either direction.

I considered a visitor that takes a callback for each placement. It would suit `GetWorldBounds`, but the overlap tests need to stop early, so the callback would have to return a flag that the bounds have no use for. `GetOrientedBound` would also need to recognise the first call in order to start its box. An index handles both cases: a loop can return whenever it likes, and placement 0 can be asked for on its own.

The other alternative is to build an array of all placed boxes up front. That needs storage of variable size for a query that currently gets by with locals, and it would place every box even when the first pair already overlaps. Producing each placement on request keeps the tests lazy. It does place `b`'s boxes again for each placement of `a`, just as the present loops do, and I leave that alone because the aim here is a single statement of the rule.

A concrete case for the bounds is a set with two boxes that span 0 to 1 and 2 to 3 in x, with the identity as start matrix and a translation of 10 in x as end matrix. The present `GetWorldBounds` visits the spans 0 to 1, 10 to 11, 2 to 3 and 12 to 13, and ends with 0 to 13. The new loop visits 0 to 1, 2 to 3, 10 to 11 and 12 to 13, and also ends with 0 to 13. `GetOrientedBound` visits the placements in that second order both before and after, so its box grows through the same steps to a centre of 6.5 and a half extent of 6.5 in x.

For the overlap tests, two boxes against three, all animated, still give 4 placements against 6, which is at most 24 tests. With a plain transform on both sides, the same sets give 2 against 3, so at most 6. The count in the helper is the box count, doubled when `IsAnimated()` is true, and it is settled once on construction instead of being asked for again at every box.

An empty set has no placements, whether or not the transform is animated, because twice zero is still zero. `GetWorldBounds` then leaves the box as `SetEmpty` made it, the overlap tests return false, and `GetOrientedBound` must return before asking for placement 0, so that `out` stays untouched. I keep that early return, now based on the placement count.

The shrink flag belongs to the helper and not to each request, because within one query all placements of a set are treated alike: the tests pass true and the bounds pass false. The world box in `OOBoxSetIntersectsBox` is not part of any set, so it keeps its own `Inflate` call and is then compared with the set's placements. The helper holds references, which is safe because it lives only within one function. Callers do pass temporary `RMTransform()` objects to `GetWorldBounds`, but those last until the call has returned.

Tests should concentrate on the index arithmetic, since that is the new place where an error could hide. A useful case has at least two boxes where only the second box's end placement hits, because a wrong offset would pick the wrong box there. Another should have the start placement of one set meet only the end placement of the other. For `GetOrientedBound`, an animated set whose start matrix is rotated pins down that the axes come from the first box's start placement, and an empty animated set should leave the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Places boxes through a transform's matrices, then tests them for overlap or merges them into
  * bounds. An animated transform places a box twice, by its start and its end matrix, and both
- * placements count. The overlap tests work on shrunk boxes and stop at the first hit, while the
- * two bounds use full-size boxes. The stored boxes are written only by AddBox.
+ * placements count; BoxPlacements is the one place that applies this rule. The overlap tests work
+ * on shrunk boxes and stop at the first hit, while the two bounds use full-size boxes. The stored
+ * boxes are written only by AddBox.
  */
 #include "Layout/RMOOBoxSet.h"
 
@@ -37,21 +38,45 @@
     return TestBoxBox(geomA, geomB);
 }
 
+// Every placement of a set's boxes through one transform: all the boxes by the start matrix, in the
+// set's order, then all of them again by the end matrix when the transform is animated. Each box is
+// placed on request. Holds references, so the set and the transform must outlive it.
+class BoxPlacements
+{
+public:
+    BoxPlacements(const RMOOBoxSet& set, const RMTransform& transform, bool shrink)
+        : m_Set(set), m_Transform(transform), m_Shrink(shrink),
+          m_Count(transform.IsAnimated() ? 2 * set.GetCount() : set.GetCount())
+    {
+    }
+
+    int GetCount() const { return m_Count; }
+
+    void Place(AOrientedBox* out, int index) const
+    {
+        const int boxCount = m_Set.GetCount();
+        if (index < boxCount)
+            PlaceBox(out, m_Set.GetBox(index), m_Transform.GetStartMatrix(), m_Shrink);
+        else
+            PlaceBox(out, m_Set.GetBox(index - boxCount), m_Transform.GetEndMatrix(), m_Shrink);
+    }
+
+private:
+    const RMOOBoxSet& m_Set;
+    const RMTransform& m_Transform;
+    const bool m_Shrink;
+    const int m_Count;
+};
+
 // A placed (and shrunk) box against every placement of b's boxes.
-bool BoxAgainstSet(const AOrientedBox& placedA, const RMOOBoxSet& b, const RMTransform& transformB)
+bool BoxAgainstPlacements(const AOrientedBox& placedA, const BoxPlacements& placementsB)
 {
     AOrientedBox placedB;
-    for (int j = 0; j < b.GetCount(); ++j)
+    for (int j = 0; j < placementsB.GetCount(); ++j)
     {
-        PlaceBox(&placedB, b.GetBox(j), transformB.GetStartMatrix(), true);
+        placementsB.Place(&placedB, j);
         if (PlacedBoxesOverlap(placedA, placedB))
             return true;
-        if (transformB.IsAnimated())
-        {
-            PlaceBox(&placedB, b.GetBox(j), transformB.GetEndMatrix(), true);
-            if (PlacedBoxesOverlap(placedA, placedB))
-                return true;
-        }
     }
     return false;
 }
@@ -105,59 +130,44 @@
 void RMOOBoxSet::GetWorldBounds(ABoundingBox* out, const RMTransform& transform) const
 {
     out->SetEmpty();
+    const BoxPlacements placements(*this, transform, false);
     AOrientedBox placed;
-    for (int i = 0; i < m_Count; ++i)
+    for (int i = 0; i < placements.GetCount(); ++i)
     {
-        PlaceBox(&placed, m_pBoxes[i], transform.GetStartMatrix(), false);
+        placements.Place(&placed, i);
         placed.ExtendBounds(&out->Min, &out->Max);
-        if (transform.IsAnimated())
-        {
-            PlaceBox(&placed, m_pBoxes[i], transform.GetEndMatrix(), false);
-            placed.ExtendBounds(&out->Min, &out->Max);
-        }
     }
 }
 
 void RMOOBoxSet::GetOrientedBound(AOrientedBox* out, const RMTransform& transform) const
 {
-    if (m_Count == 0)
+    const BoxPlacements placements(*this, transform, false);
+    if (placements.GetCount() == 0)
         return;
-    PlaceBox(out, m_pBoxes[0], transform.GetStartMatrix(), false);
+    // Placement 0 is box 0 by the start matrix. It gives the bound its axes, and the others only
+    // grow it: three animated boxes make 1 + 5 = 6 placements.
+    placements.Place(out, 0);
     AOrientedBox placed;
-    for (int i = 1; i < m_Count; ++i)
+    for (int i = 1; i < placements.GetCount(); ++i)
     {
-        PlaceBox(&placed, m_pBoxes[i], transform.GetStartMatrix(), false);
+        placements.Place(&placed, i);
         out->ExtendToBox(placed);
-    }
-    if (transform.IsAnimated())
-    {
-        // Starts at 0, since box 0 has so far been placed only by the start matrix; three animated
-        // boxes make 1 + 2 + 3 = 6 placements.
-        for (int i = 0; i < m_Count; ++i)
-        {
-            PlaceBox(&placed, m_pBoxes[i], transform.GetEndMatrix(), false);
-            out->ExtendToBox(placed);
-        }
     }
 }
 
 bool OOBoxSetsIntersect(const RMOOBoxSet& a, const RMTransform& transformA, const RMOOBoxSet& b,
                         const RMTransform& transformB)
 {
+    const BoxPlacements placementsA(a, transformA, true);
+    const BoxPlacements placementsB(b, transformB, true);
+    // Start against end counts too: two boxes against three, all animated, take up to 4 x 6 = 24
+    // tests.
     AOrientedBox placedA;
-    for (int i = 0; i < a.GetCount(); ++i)
+    for (int i = 0; i < placementsA.GetCount(); ++i)
     {
-        PlaceBox(&placedA, a.GetBox(i), transformA.GetStartMatrix(), true);
-        if (BoxAgainstSet(placedA, b, transformB))
+        placementsA.Place(&placedA, i);
+        if (BoxAgainstPlacements(placedA, placementsB))
             return true;
-        // Start against end counts too: two boxes against three, all animated, take up to 4 x 6 =
-        // 24 tests.
-        if (transformA.IsAnimated())
-        {
-            PlaceBox(&placedA, a.GetBox(i), transformA.GetEndMatrix(), true);
-            if (BoxAgainstSet(placedA, b, transformB))
-                return true;
-        }
     }
     return false;
 }
@@ -169,5 +179,5 @@
     // The world box does not pass through PlaceBox, so it is shrunk here to keep the same 0.2
     // allowance as between two sets.
     world.Inflate(-kOverlapShrink, -kOverlapShrink, -kOverlapShrink);
-    return BoxAgainstSet(world, set, transform);
+    return BoxAgainstPlacements(world, BoxPlacements(set, transform, true));
 }
